When a control of the contract window holds text with line breaks, the printed contract keeps those breaks, although each data box has room for one line only. The second line then falls outside its box. The text from the window, including the place and the date, should print on a single line with its parts readably separated. Text without line breaks must print as it does today.

In `fill`, the text of a window control goes through `TextRules::trimmed` and then straight into `filler.setText`. `trimmed` removes characters with a code of 32 or less, but only from both ends, so a line break in the middle of a value survives. The same holds for `txtLuogo` and `txtData` in the place-and-date text. In a `Report::TextBox`, '\n' separates lines, so such a value becomes two or more printed lines, while a data box of this contract is designed for one. Whether a given control accepts several lines depends on the window, but pasted or previously saved text can probably contain breaks as well.

I solve this where the text is read, with a helper called `singleLine` in the anonymous namespace. Calling `setLines` or turning on `wordWrap` does not help, because the text would still need height that the box lacks, and the rows below are at fixed positions. Replacing each break with a plain space is simpler, but it runs separate entries together: "luce" and "gas" would read as one item. A comma keeps them apart. If a part already ends in a comma, semicolon, colon or full stop, a space is enough, and this avoids a doubled comma.

A control holding "luce\ngas" currently gives its box exactly "luce\ngas", which is two lines; with the helper the box gets "luce, gas". A control holding "box auto,\r\n\r\n cantina\n" currently loses only the final break and keeps the blank line inside; with the helper it gives "box auto, cantina". The carriage return is turned into '\n' before splitting, so Windows line ends and lone carriage returns need no separate case, and parts that are empty or blank are dropped. For the place and date, "Rimini\nmare" with "01/07/2025" becomes "Rimini, mare, 01/07/2025." instead of text broken after "Rimini".

A value without breaks is a single part and is trimmed by the same `TextRules::trimmed`, so its result is identical to today's. Empty controls still give empty text, and the place-and-date box still shows ", ." when both are empty, because that separator and full stop are added outside the helper. I leave `propertyCin` with plain trimming: it is a code rather than text typed into this window, and inserting a comma into it would be wrong. Joined text can become longer than its box and is then cut at the right edge, as any long single-line value already is.

Tests should pin down the plain two-line value, the value whose first line already ends in a comma, and mixed "\r\n" with blank lines. They should also cover a break inside `txtLuogo`, and confirm that a value without breaks, including one with inner double spaces, comes through unchanged apart from trimming. The file's opening comment says that a Field row gets the trimmed text of its control, so it should also mention the single line.

@@ -2,7 +2,8 @@
  * Describes the one-page tourist rental contract as a constant table of boxes, and fills its data
  * boxes from the contract window. pageTemplate turns that table into a portrait
  * Report::PageTemplate through TemplateTable::elements. fill walks the same table and gives each
- * Field row the trimmed text of a window control, read through the FieldLookup; it then composes
+ * Field row the trimmed text of a window control, read through the FieldLookup and joined onto one
+ * line; it then composes
  * the place-and-date line and the CIN line itself. The two functions share only the box names in
  * the table, so fill expects a template that pageTemplate built, and a row added to the table as a
  * Field is filled without further code.
@@ -162,6 +163,29 @@
     return box;
 }
 
+// The text of a control as a data box can show it: every data box is one
+// line high, so the lines of a longer text are trimmed and joined.
+QString singleLine(const QString &text)
+{
+    // After this "\r\n" is two breaks with an empty part between them, which the split skips.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // A part that already ends in one of these needs only a blank before the next one.
+    const QString closingMarks = QStringLiteral(",;:.");
+    QString result;
+    for (const QString &line : lines) {
+        const QString part = TextRules::trimmed(line);
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += closingMarks.contains(result.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        result += part;
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds a new template on each call from the constant table, so every call gives the same
@@ -203,14 +227,14 @@
         if (row.kind != Kind::Field || box == placeAndDateBox || box == cinBox)
             continue;
         // Trimming drops blanks and control characters typed around a value, so they do not push
-        // the text across its box, where it would be cut at the right edge. For txtDurata the
-        // lookup reads txtDurataCon.
-        filler.setText(box, TextRules::trimmed(field(controlFor(box))));
+        // the text across its box, where it would be cut at the right edge. singleLine does it, and
+        // joins the lines of a text with breaks. For txtDurata the lookup reads txtDurataCon.
+        filler.setText(box, singleLine(field(controlFor(box))));
     }
     // The separator and the full stop stand even when both are empty.
-    filler.setText(placeAndDateBox, TextRules::trimmed(field(QStringLiteral("txtLuogo")))
+    filler.setText(placeAndDateBox, singleLine(field(QStringLiteral("txtLuogo")))
                                         + QStringLiteral(", ")
-                                        + TextRules::trimmed(field(QStringLiteral("txtData")))
+                                        + singleLine(field(QStringLiteral("txtData")))
                                         + QStringLiteral("."));
     // A CIN that is empty or only blanks leaves the box with empty text rather than a bare 'CIN: '
     // label; ' X123 ' becomes 'CIN: X123'. The box is right-aligned in the top corner, above the
